A DMA copy through gxdma.dll is finished before the call returns, even when the profile's `gxdma.ready` script says the hardware is still busy. A driver that redraws its frame, or reads the target, without waiting for `IsDMAReady` therefore looks correct here. We want a profile key, `gxdma.deferred = yes`, under which copies in both directions land only when `IsDMAReady` next answers ready, in the order they were asked for. They must still land at once if the profile omits `IsDMAReady`, and at the latest on the library's last free. Profiles without the key must behave as today.

The emulated DMA library has two halves that do not know about each other. `dma_ready` answers from the `gxdma.ready` script, so "0 0 1" says busy twice and then ready for good. `dma_copy` resolves the two memory objects named by the `gxdma` key and moves the rows under the same lock, before it returns. The script therefore describes a busy engine whose work is already done.

This hides the mistake that `IsDMAReady` exists to prevent. A driver that starts a copy and draws the next frame into the same DRAM straight away would probably show a torn or wrong frame on hardware that copies in the background. In the emulator it always shows the right one, because the bytes have left DRAM before the driver can touch them. A readback with `DmaVRAMtoDRAM` has the same problem: the pixels are there whether or not the driver waited.

Take a profile with `gxdma.ready = 0 0 1` and a driver that writes 0xF800 to pixel (0, 0) of DRAM, calls `DmaDRAMtoVRAM(0, 0, 240, 320)` and then overwrites the pixel with 0x001F without polling. Today VRAM holds 0xF800 as soon as the call returns, and the later write does no harm. With `gxdma.deferred = yes`, VRAM keeps its earlier content through the first two polls. The third poll answers ready, the copy lands, and VRAM receives 0x001F. The missing wait becomes a wrong pixel that a test can see.

The behaviour has to be opt-in. A driver that polls before each copy instead of after it is also legitimate, and under deferral its last frame stays out of VRAM until the next ready answer. Existing profiles may also rely on the bytes being there at once. I therefore read a new key, `gxdma.deferred`, and only the exact value "yes" turns deferral on. Without it, a copy is still complete when the call returns.

I considered deriving deferral from the presence of a `gxdma.ready` script and decided against it. That would change what profiles with such a script do today, and it would leave no way to combine immediate copies with scripted answers. I also considered snapshotting the source rows when the copy starts and writing them later. That would delay the frame but still hide the driver that redraws too early, so the source must be read when the copy lands.

To do this I split `dma_copy` in two. The part that clips and moves rows becomes `run_copy`, which works from a small `DmaCopy` record holding the direction, the two host pointers with their sizes, and the rectangle. What remains in `dma_copy` logs the call, checks the `gxdma` key, resolves the objects and puts the record on a queue in `State`. If the copy is not deferred, the queue is emptied immediately. Both modes thus share one path, and a copy that is still waiting cannot be overtaken by a later one.

The result of the call has to stay meaningful. A `gxdma` value without exactly two names, or one naming an object the device lacks, returns FALSE today, and a driver may fall back on that answer. Those checks stay at the moment of the call, before anything is queued, so deferral never turns an immediate failure into a silent one later. Keeping the resolved pointers in the record also means that the memory which passed the check is the memory the copy uses.

A ready answer now has a side effect. `dma_ready` lands whatever is waiting before it returns TRUE, so the caller finds the bytes in place when it sees the answer. A busy answer leaves the queue alone. With no script the answer is ready by default, so a deferred copy lands at the first poll. Reading the script does not change: the position still advances once per poll, and starting a copy does not rewind it.

Two situations would otherwise strand a copy. The first is a profile that lists `IsDMAReady` under `omit`, which is how a library without that export is described. No driver could ever poll there, so the copies land at once even if deferral is requested. The second is a driver that frees the library while a copy is waiting. A real engine would probably finish its work anyway, so `free_emulated_library` lands the queue when the frees of gxdma catch up with its loads. An earlier free leaves it waiting, and the function returns the same values as before, which `FreeLibrary` relies on.

The queue belongs in `State`, not in a static of its own, because `State` is rebuilt whenever `hardware_epoch` changes. A copy waiting on the old machine is then dropped together with its pointers instead of writing into memory nobody looks at. Locking needs no new rule: the queue is only touched with `state_mutex` held, and the free path fetches the profile before taking the lock, as the DMA functions do. `frame_presented` is still called after each copy into VRAM, but for a deferred copy that is when the pixels arrive, which is the right moment for whoever shows the panel.

A test should set `gxdma.ready = 0 0 1` with `gxdma.deferred = yes`, and compare VRAM after the copy call and after each of the three polls, changing the DRAM pixel in between. The same sequence without the key should show the first value at once. A copy to VRAM followed by a copy back to DRAM, both waiting, would pin the order, since swapping them gives different bytes.

Further cases worth pinning are the omitted `IsDMAReady`, the last free with a copy still waiting, a restart of the hardware that drops one, and a bad `gxdma` value that still returns FALSE from the call itself. The comment at the head of the file points to Libraries.h for the profile keys, so I describe the new key in that same comment, where a reader of this code meets it first.

@@ -1,5 +1,7 @@
 // Serves: LoadLibraryW, GetProcAddressW and the emulated system libraries behind them (see
 // Libraries.h for the profile keys); GetProcAddressW of a host library goes to kernel/.
+// With gxdma.deferred = yes in the profile, a DMA copy lands only when IsDMAReady next answers
+// ready (at once when that export is omitted); without the key it lands before the call returns.
 // Their state starts over with the emulated machine. Exports of the graphics chip's library
 // that no driver relies on answer TRUE and do nothing.
 #include "platform/device/Libraries.h"
@@ -34,9 +36,23 @@
 // Their addresses are the module handles.
 char markers[library_count];
 
+// A copy asked of the DMA library: its direction, the host bytes and sizes of the two memory
+// objects, and the rectangle as the driver gave it.
+struct DmaCopy {
+  bool to_vram;
+  std::uint8_t* dram;
+  std::uint8_t* vram;
+  std::uint32_t dram_size;
+  std::uint32_t vram_size;
+  DWORD x;
+  DWORD y;
+  DWORD width;
+  DWORD height;
+};
+
 // Everything the emulated libraries remember between calls. It is rebuilt empty whenever
-// hardware_epoch changes, so counts, call logs, open displays, surfaces and the overlay never
-// outlive the machine they were made on.
+// hardware_epoch changes, so counts, call logs, open displays, waiting copies, surfaces and the
+// overlay never outlive the machine they were made on.
 struct State {
   // The hardware_epoch this state belongs to; state() compares it on every access.
   std::uint64_t epoch = 0;
@@ -56,6 +72,8 @@
   // call.
   std::size_t dma_ready_reads = 0;
   std::size_t wait_reads = 0;
+  // DMA copies that have not landed yet, oldest first; between calls only deferred ones are here.
+  std::vector<DmaCopy> waiting_copies;
   // A bump allocator: surfaces are carved upward from here on 64-byte boundaries, and space only
   // comes back once every surface is destroyed.
   std::uint32_t next_surface = 0;                                     // offset of the next surface in chip memory
@@ -357,28 +375,25 @@
   return 1;
 }
 
+// Lands every waiting copy, oldest first. Called with state_mutex held.
+void finish_copies(const Profile& p, State& s);
+
 // Answers from the gxdma.ready script, e.g. "0 0 1" is busy twice and then ready for good; with no
-// script it is always ready.
+// script it is always ready. Waiting copies land before the answer "ready" is given.
 BOOL dma_ready() {
   const Profile& p = profile();
   std::lock_guard lock(state_mutex);
   State& s = state();
   log(s, Gxdma, "IsDMAReady");
-  return next_answer(p.value("gxdma.ready"), s.dma_ready_reads, 1) ? TRUE : FALSE;
-}
-
-// Copies a rectangle of the frame between the two memories, clipped to the frame.
-BOOL dma_copy(const char* name, bool to_vram, DWORD x, DWORD y, DWORD width, DWORD height) {
-  const Profile& p = profile();
-  std::lock_guard lock(state_mutex);
-  log(state(), Gxdma, name, x, y, width, height);
-  std::vector<std::string> objects = words(p.value("gxdma"));
-  // Without exactly two names, or with either object missing from the device, the copy fails.
-  if (objects.size() != 2) return FALSE;
-  std::uint32_t dram_size = 0, vram_size = 0;
-  std::uint8_t* dram = memory_object(objects[0], &dram_size);
-  std::uint8_t* vram = memory_object(objects[1], &vram_size);
-  if (!dram || !vram) return FALSE;
+  if (!next_answer(p.value("gxdma.ready"), s.dma_ready_reads, 1)) return FALSE;
+  finish_copies(p, s);
+  return TRUE;
+}
+
+// Copies a rectangle of the frame between the two memories, clipped to the frame. The source is
+// read here, so a deferred copy carries what the driver has drawn since it asked.
+void run_copy(const Profile& p, const DmaCopy& copy) {
+  const auto& [to_vram, dram, vram, dram_size, vram_size, x, y, width, height] = copy;
   // The frame is gxinfo's size and stride when the profile gives one, else the screen size with
   // two bytes per pixel.
   std::uint64_t frame_width = p.display.gxinfo ? p.display.gxinfo->width : static_cast<std::uint64_t>(p.screen_width);
@@ -404,6 +419,30 @@
       std::memcpy(dram + begin, vram + begin, bytes);
   }
   if (to_vram) frame_presented();
+}
+
+void finish_copies(const Profile& p, State& s) {
+  for (const DmaCopy& copy : s.waiting_copies) run_copy(p, copy);
+  s.waiting_copies.clear();
+}
+
+// Checks and queues a copy; unless the profile defers copies, it lands before the call returns.
+BOOL dma_copy(const char* name, bool to_vram, DWORD x, DWORD y, DWORD width, DWORD height) {
+  const Profile& p = profile();
+  std::lock_guard lock(state_mutex);
+  State& s = state();
+  log(s, Gxdma, name, x, y, width, height);
+  std::vector<std::string> objects = words(p.value("gxdma"));
+  // Without exactly two names, or with either object missing from the device, the copy fails.
+  if (objects.size() != 2) return FALSE;
+  std::uint32_t dram_size = 0, vram_size = 0;
+  std::uint8_t* dram = memory_object(objects[0], &dram_size);
+  std::uint8_t* vram = memory_object(objects[1], &vram_size);
+  if (!dram || !vram) return FALSE;
+  s.waiting_copies.push_back({to_vram, dram, vram, dram_size, vram_size, x, y, width, height});
+  // A driver that cannot find IsDMAReady could never let a deferred copy land.
+  bool deferred = p.value("gxdma.deferred") == "yes" && !omitted(p, "IsDMAReady");
+  if (!deferred) finish_copies(p, s);
   return TRUE;
 }
 
@@ -715,12 +754,16 @@
 bool free_emulated_library(HMODULE module) {
   std::optional<Library> library = library_of(module);
   if (!library) return false;
-  std::lock_guard lock(state_mutex);
-  LibraryCounts& counts = state().counts[*library];
+  const Profile& p = profile();
+  std::lock_guard lock(state_mutex);
+  State& s = state();
+  LibraryCounts& counts = s.counts[*library];
   // A library opens as many times as it is loaded, so frees beyond the loads fail and leave the
   // counts alone.
   if (counts.frees >= counts.loads) return false;
   ++counts.frees;
+  // Copies still waiting at the DMA library's last free land now.
+  if (*library == Gxdma && counts.frees == counts.loads) finish_copies(p, s);
   return true;
 }
 
